When a connector test waits for a given number of messages and the wait times out, the failure says only that the guarded loop returned false. It should also say how many messages arrived, how many were wanted and which came last, so that a stall can be located from the test log alone.

Three waits in these tests end by message count: `ExpectTheWayBack`, the fixture's `RunUntil`, and the `at_peer` wait for ten names. Each sets `quit_after` on a `RecordingReceiver` and then asserts `test::RunWithHangGuard(...)`, which returns false instead of hanging. The assertion has no message, so a timeout prints only the expression and its false value. In the two helpers the reported line is also inside the helper, so it does not show how far the calling test came. The receiver already holds the answer in `names` and `quit_after`.

I add a small function, `ReceivedSoFar`, that turns those two fields into text, and I stream it into the three assertions. `RunWithHangGuard` itself is the wrong place, because it gets only the loop and knows nothing of a receiver. Printing all of `names` would be too long for bursts of hundreds of messages, so the text gives the count, the target and at most the last five names. The names are sequence numbers, so the last ones show which stretch of sends was reached.

Take `RunUntil(200)` where delivery stops after the name 136. Today the log says that `test::RunWithHangGuard(run_loop)` is false. With the new text it adds "received 137 of 200 messages; last names: 132 133 134 135 136". If `ExpectTheWayBack` starts with an empty receiver and only the first message arrives, the text is "received 1 of 3 messages; last names: 2000".

With no messages the list is simply empty, and with fewer than five the loop starts at index 0, so the subtraction cannot wrap around. In `ExpectTheWayBack` the target includes names recorded earlier, and so does the count, so the two numbers stay comparable. A count above the target is useful too, since it means that more arrived than the wait expected. The streamed text is built only when an assertion fails, so passing tests behave as before and every check keeps its condition. I see no need for a separate test of the text.

@@ -108,13 +108,27 @@
   }
 }
 
+// For a wait that `receiver` should have ended: how far it came, and the
+// last names it got, which tell where the messages stopped.
+std::string ReceivedSoFar(const RecordingReceiver& receiver) {
+  constexpr size_t kShown = 5;
+  const std::vector<uint32_t>& names = receiver.names;
+  std::string text = "received " + std::to_string(names.size()) + " of " +
+                     std::to_string(receiver.quit_after) +
+                     " messages; last names:";
+  const size_t first = names.size() > kShown ? names.size() - kShown : 0;
+  for (size_t i = first; i < names.size(); ++i)
+    text += " " + std::to_string(names[i]);
+  return text;
+}
+
 // Three messages from `from` reach `to`, in order.
 void ExpectTheWayBack(Connector* from, RecordingReceiver* to) {
   SendNames(from, 2000, 2003);
   base::RunLoop loop;
   to->run_loop = &loop;
   to->quit_after = to->names.size() + 3;
-  ASSERT_TRUE(test::RunWithHangGuard(loop));
+  ASSERT_TRUE(test::RunWithHangGuard(loop)) << ReceivedSoFar(*to);
   to->run_loop = nullptr;
   EXPECT_EQ((std::vector<uint32_t>{2000, 2001, 2002}),
             std::vector<uint32_t>(to->names.end() - 3, to->names.end()));
@@ -160,7 +174,7 @@
     base::RunLoop run_loop;
     recorder_.run_loop = &run_loop;
     recorder_.quit_after = received;
-    ASSERT_TRUE(test::RunWithHangGuard(run_loop));
+    ASSERT_TRUE(test::RunWithHangGuard(run_loop)) << ReceivedSoFar(recorder_);
     recorder_.run_loop = nullptr;
   }
 
@@ -436,7 +450,7 @@
   base::RunLoop at_peer_loop;
   at_peer.run_loop = &at_peer_loop;
   at_peer.quit_after = 10;
-  ASSERT_TRUE(test::RunWithHangGuard(at_peer_loop));
+  ASSERT_TRUE(test::RunWithHangGuard(at_peer_loop)) << ReceivedSoFar(at_peer);
   EXPECT_EQ(Sequence(10), at_peer.names);
 
   owner.ResumeIncomingMethodCallProcessing();
